An army text for a lab fight can only give its god as a number, so whoever writes one has to remember which integer stands for which god, and a wrong digit silently picks another god. Let the fourth field also take the god's name, as in "5,3,2,GodOfWar". Numbers must keep working as they do today, and an unknown name must be refused like any other malformed text.

ArmySpec::Parse reads all four fields in one loop as int, so the god is treated exactly like a head count. The integer is only turned into an Enums::GodType at the end, after the check against Enums::kGodTypeCount. That is compact, but it forces the person typing the text to know the enum's values. The lab commands parse the player's and the enemy's text with this function, so both sides of a fight have the problem. A mistyped but valid digit is not noticed, because it simply names a different god.

The enum header already declares GodTypeFromName, which returns the god for a name such as "GodOfMagic" or "Default" and nothing for any other text. Using it is better than keeping a second table of names in this function, since a second table could drift from the first. I leave the head counts in a loop of three, each followed by a comma, and give the god its own branch. If the first character after the blanks is a letter, the field is read as a word and looked up. Otherwise it is read as an int with the same bounds as before. Trying the int first and falling back to a name would also work, but the failed read would leave the stream in a fail state that has to be cleared, so looking at the next character with peek is simpler.

Take "5,3,2,GodOfWar". Today the fourth read into an int fails at the letter G and the result is std::nullopt. With the new branch the same text gives 5 tanks, 3 archers, 2 healers and GodOfWar, which is what "5,3,2,1" gives both before and after. "5,3,2,7" is refused in both cases, because kGodTypeCount is 7 and the value has to be below it.

The edge cases follow from how the stream reads a word. It stops only at a blank, so "5,3,2,GodOfWar,4" looks up "GodOfWar,4", which is not a name, and the text is refused. In "5,3,2,GodOfWar 4" the name is found, but the surplus 4 remains and the end-of-text check refuses it. Trailing blanks are still skipped before that check. If nothing follows the third comma, peek returns end of file, std::isalpha is false for it, the int read fails and the god stays empty. A text whose fourth field starts with a letter never parsed before, so a text that is accepted today keeps its result.

The signature and the ArmySpec it returns stay the same, so callers need no change. The comment above the function speaks of four whole numbers and has to describe both forms. std::isalpha needs the cctype header. A test should pin that the named and the numbered form give the same god, that "Default" gives no god, and that an unknown name, a name followed by surplus text and the number 7 are all refused.

@@ -20,6 +20,7 @@
 #include "game/data/GameData.h"
 #include "game/feedback/EffectManager.h"
 
+#include <cctype>
 #include <sstream>
 
 using engine::Vector3;
@@ -139,22 +140,35 @@
     return w;
 }
 
-// Takes four non-negative whole numbers: "5,3,2,1" gives 5 tanks, 3 archers, 2 healers and the god
-// with value 1. Blanks around the numbers are skipped by the stream. "5,3,2" fails when the third
-// comma is missing, and a number too large for int fails the read.
+// Takes three non-negative head counts and a god, given by its value or its name: "5,3,2,1" and
+// "5,3,2,GodOfWar" both give 5 tanks, 3 archers, 2 healers and the god of war. Blanks around the
+// fields are skipped by the stream. "5,3,2" fails when the third comma is missing, and a number
+// too large for int fails the read.
 std::optional<ArmySpec> ArmySpec::Parse(const std::string& text) {
     std::stringstream in(text);
-    int v[4];
+    int v[3];
     char comma;
-    for (int i = 0; i < 4; ++i) {
-        if (!(in >> v[i]) || v[i] < 0) return std::nullopt;
-        if (i < 3 && (!(in >> comma) || comma != ',')) return std::nullopt;
-    }
+    for (int& count : v) {
+        if (!(in >> count) || count < 0) return std::nullopt;
+        if (!(in >> comma) || comma != ',') return std::nullopt;
+    }
+    std::optional<Enums::GodType> god;
+    // Blanks go first, so that peek sees the first character of the god. No number starts with a
+    // letter, so a letter means a name.
     in >> std::ws;
-    // Once trailing blanks are skipped, anything left is surplus, so "5,3,2,1,4" is refused. The
-    // range check comes before the cast, so no value at or above kGodTypeCount becomes a GodType.
-    if (!in.eof() || v[3] >= Enums::kGodTypeCount) return std::nullopt;
-    return ArmySpec{v[0], v[1], v[2], static_cast<Enums::GodType>(v[3])};
+    if (std::isalpha(in.peek())) {
+        std::string name;
+        in >> name;
+        god = GodTypeFromName(name);
+    } else if (int value; in >> value && value >= 0 && value < Enums::kGodTypeCount) {
+        // The range check comes before the cast, so no value at or above kGodTypeCount becomes a
+        // GodType.
+        god = static_cast<Enums::GodType>(value);
+    }
+    in >> std::ws;
+    // Once trailing blanks are skipped, anything left is surplus, so "5,3,2,1,4" is refused.
+    if (!god || !in.eof()) return std::nullopt;
+    return ArmySpec{v[0], v[1], v[2], *god};
 }
 
 // ---- the lab fight --------------------------------------------------------------------------
